When a diff_mode or sync_mode run cannot be set up, dd_diff_new often returns -1 without an error line saying why. An ibs too short for the chain, a digest list too large to allocate and a recorder that gets no memory all look the same to the user. The line about ibs not being a multiple of mbs shows an mbs the user may never have typed, without saying that the mode word set it. Each of these failures should state its cause on standard error. Results and the order of the checks must stay as they are.

dd_diff_new reports failure to its caller only as -1, so the reason has to be printed where it is known. The present lines do this unevenly. The multiple check and the ring failure print an error line, while the calloc of the record, the recorder, the digest lists and file_chain_init return -1 without a word. Those four look identical from outside, although the user can mend some of them by changing a word on the command line.

The clearest case is a short step. make_chain sets c.bsize to d->step_size, which is the given ibs, and file_chain.h asks for a bsize of at least 16. With ibs=8 and mbs=8 the remainder is 0, so the multiple check passes. The run then reaches file_chain_init, which should refuse a bsize of 8, and make_chain returns -1 with no text. With the new lines the same input prints "error: ibs=8: diff_mode needs an ibs of at least 16 bytes", or sync_mode in place of diff_mode for a sync, and still returns -1.

I considered testing the minimum early, beside the multiple check. That would refuse input on the strength of a header comment, and it would change which failure is met first. Testing c.bsize only after file_chain_init has failed leaves the decision with the chain code and merely explains it. If that code ever accepts a smaller step, no run is refused because of my line. The constant kChainMinStep then affects only the wording.

When bsize is large enough, the remaining reason for file_chain_init to fail is most likely memory. The header gives each side a request buffer and a reply buffer of bsize bytes each, so I can state the size: two buffers for a one-sided chain and four for a two-sided one. The sides also need small structures of their own, but the buffers are what grows with ibs, and that is the figure a user can act on.

The digest lists are the second failure that a user can cause. os_malloc refuses any block of 2^32 bytes or more, however much memory the machine has, and list_room multiplies the number of pieces by the room one piece needs. With mbs=16 and bs_count=20000000 the step is 320000000 bytes, which fits in 31 bits. The list, however, crosses 2^32 once a piece needs 215 bytes, and the hex digests of six algorithms probably take more than that. Today this ends in a bare -1.

For that reason the list failure gets a line of its own rather than the general one. It gives the bytes asked for, the number of pieces, the side the list belongs to, and the fact that bs_count sets the pieces. I print the local variable pieces instead of opt->bs_count because it is the number the size was computed from. A bs_count of 0 therefore shows as 1 piece, which is what was really requested.

The multiple check already prints a line, but an incomplete one. With ibs=4096 and diff_mode alone, mbs is 65536 because the mode word sets it. The remainder is 4096, and the line reads "error: ibs=4096 mbs=65536: hash_bs=65536 bs/hash_bs Must be a multiple". The user never typed 65536 and is not told where it comes from. The explanation exists a few lines further down as note, but it is passed only to dd_step_bytes.

I move that text into a small function, mode_note, so that both error lines can use it, and its wording stays the same. The multiple line keeps its present text and gains a semicolon followed by the note. I leave the clumsy phrase in front alone on purpose, since scripts or tests may search for it. The note also appears when the user did type mbs, but it remains true then, because it says "unless words after it give them". dd_step_bytes is given the note under the same condition.

The other failures concern memory only, so one helper, no_memory, prints them and returns -1, which keeps each call site to a single statement. It follows the form already used for the ring, "malloc [bytes] fail", and adds what the memory was for. mem_diff_new does not tell its caller how many bytes it wanted, so for the recorder I pass 0 and the line leaves the brackets out. I prefer that to printing a made-up number.

The ring line needs care as well. It blames malloc with twice d->piece bytes, yet dd_diff_ring_new also makes the helper and its thread, according to dd_diff.h. A failed thread start would be reported as a pure lack of memory. Its result does not separate the two cases, so the new text names both the read ring and its helper thread. The byte count keeps its formula, now computed in size_t.

None of this changes control flow. Every branch that returned -1 still does, in the same order, and the record is still stored in ctx->diff directly after construction. Clean-up after a failure therefore works on the same state as before. DIFF_BIN skips the chain and the lists, so only the lines for the record, the recorder and the ring can appear there. Successful runs print nothing new.

A test should pin down the two cases that need no allocation tricks: ibs=8 with mbs=8, expecting -1 and a line containing "at least 16", and ibs=4096 with mbs=65536, expecting the old phrase followed by the mode's note, once for diff and once for sync. The memory lines can be reached by replacing the hooks through pl_malloc_init so that a chosen allocation fails. There I would check the -1 and the name of the part, and not the exact size of the record, which varies with the platform.

@@ -35,6 +35,33 @@
   size_t per_piece = 0;
   for (const auto& p : kPieceOf) per_piece += 2 * static_cast<size_t>(file_hash_digest_size(p[1])) + 1;
   return static_cast<size_t>(pieces) * per_piece + 6 * 16 + 1;
+}
+
+// The shortest step file_chain_init takes. Used only to tell why it failed.
+constexpr int32_t kChainMinStep = 16;
+
+// Tells which part of the set-up got no memory, with the bytes asked for; size 0 means that they
+// are not known here. Returns the set-up's result, -1.
+int no_memory(const char* what, size_t size) {
+  if (size == 0) {
+    DD_ERR_LINE("malloc fail: %s\n", what);
+  } else {
+    DD_ERR_LINE("malloc [%zu] fail: %s\n", size, what);
+  }
+  return -1;
+}
+
+// The mode word of a run that hashes pieces, as the user types it.
+const char* mode_word(const dd_ctx* ctx) {
+  return ctx->mode == DD_MODE_SYNC ? "sync_mode" : "diff_mode";
+}
+
+// Ends an error line about the step's sizes: the user may never have typed the values it shows,
+// since the mode word sets them.
+const char* mode_note(const dd_ctx* ctx) {
+  return ctx->mode == DD_MODE_SYNC
+             ? "sync_mode sets bs_count=1024 and mbs=65536 unless words after it give them"
+             : "diff_mode sets bs_count=1024 and mbs=65536 unless words after it give them";
 }
 
 // Adapts bd_pread to the chain's read callback: the chain hands back the device as its opaque
@@ -64,7 +91,17 @@
   c.error = dd_chain_error;
   c.user = ctx;
   c.bsize = d->step_size;
-  if (file_chain_init(&c) != 0) return -1;
+  if (file_chain_init(&c) != 0) {
+    // A step that is too short is the user's to mend, so it is told apart from a lack of memory.
+    if (c.bsize < kChainMinStep) {
+      DD_ERR_LINE("error: ibs=%d: %s needs an ibs of at least %d bytes\n", c.bsize, mode_word(ctx),
+                  kChainMinStep);
+      return -1;
+    }
+    // Each side has a request and a reply buffer of bsize bytes.
+    const size_t buffers = c.two_sided ? 4 : 2;
+    return no_memory("request and reply buffers of the chain", buffers * static_cast<size_t>(c.bsize));
+  }
   d->chain_ready = 1;
   return 0;
 }
@@ -184,21 +221,18 @@
       return -1;
     }
     if (opt->ibs % opt->mbs != 0) {
-      DD_ERR_LINE("error: ibs=%d mbs=%d: hash_bs=%d bs/hash_bs Must be a multiple\n", opt->ibs, opt->mbs,
-                  opt->mbs);
+      DD_ERR_LINE("error: ibs=%d mbs=%d: hash_bs=%d bs/hash_bs Must be a multiple; %s\n", opt->ibs,
+                  opt->mbs, opt->mbs, mode_note(ctx));
       return -1;
     }
-    const char* note = ctx->mode == DD_MODE_SYNC
-                           ? "sync_mode sets bs_count=1024 and mbs=65536 unless words after it give them"
-                           : "diff_mode sets bs_count=1024 and mbs=65536 unless words after it give them";
-    if (dd_step_bytes("mbs", opt->mbs, opt->bs_count, note, &ctx->ibs) != 0) return -1;
+    if (dd_step_bytes("mbs", opt->mbs, opt->bs_count, mode_note(ctx), &ctx->ibs) != 0) return -1;
     ctx->obs = ctx->ibs;
   }
   // calloc followed by placement new, so that the atomics, the mutex and the vectors are
   // constructed. dd_diff_free runs the destructor before os_free. ctx->diff is set at once, so the
   // record stays reachable from the run whatever fails after this point.
   void* mem = os_calloc(1, sizeof(dd_diff_rec));
-  if (mem == nullptr) return -1;
+  if (mem == nullptr) return no_memory("diff record", sizeof(dd_diff_rec));
   auto* d = new (mem) dd_diff_rec{};
   ctx->diff = d;
   d->diff_unit = opt->diff_unit;
@@ -212,13 +246,13 @@
   // Sync records nothing, but a recorder keeps the code paths alike.
   int32_t unit = ctx->mode == DD_MODE_SYNC ? MDIFF_BYTE_MODE : opt->diff_unit;
   d->recorder = mem_diff_new(unit, opt->diff_max_count);
-  if (d->recorder == nullptr) return -1;
+  // mem_diff_new does not tell how many bytes it asked for.
+  if (d->recorder == nullptr) return no_memory("difference recorder", 0);
   // Block records are kept only in DIFF_HASH with MDIFF_BS_MODE.
   const bool block_records = ctx->mode == DD_MODE_DIFF_HASH && (opt->diff_unit & MDIFF_BS_MODE) != 0;
-  if (dd_diff_ring_new(d, block_records, opt->thread_attr) != 0) {
-    DD_ERR_LINE("malloc [%u] fail\n", 2 * static_cast<unsigned>(d->piece));
-    return -1;
-  }
+  // The result does not tell the ring's memory from the helper's thread, so the line names both.
+  if (dd_diff_ring_new(d, block_records, opt->thread_attr) != 0)
+    return no_memory("read ring and its helper thread", 2 * static_cast<size_t>(d->piece));
   bd_hash_param* params[2] = {&d->hash_in, &d->hash_out};
   for (int i = 0; i < 2; i++) {
     dd_diff_task& t = d->task[i];
@@ -240,7 +274,12 @@
     for (dd_diff_task& t : d->task) {
       t.list_size = list_room(pieces);
       t.list = static_cast<char*>(os_malloc(t.list_size));
-      if (t.list == nullptr) return -1;
+      if (t.list == nullptr) {
+        // os_malloc refuses 2^32 bytes or more, so a large bs_count alone can lead here.
+        DD_ERR_LINE("malloc [%zu] fail: digest list of %d pieces for the %s; bs_count sets the pieces\n",
+                    t.list_size, pieces, t.side == DD_DIFF_SIDE_IN ? "input" : "output");
+        return -1;
+      }
     }
     if (make_chain(ctx, d) != 0) return -1;
   }
